The default window icon exists at one size, 32 by 32 pixels. On a display at 200% or 300%, whatever shows it probably has to enlarge it, and the rounded corners and the diagonal arm of the mark turn into coarse steps. A packager who builds for such displays has no setting for this.

Please add a build option, KORVEL_ICON_SCALE, that accepts 1, 2 or 3 and gives an icon of 32, 64 or 96 pixels a side, with outlines that really get finer. Any other number should stop the build with a clear message. Without the option the icon must stay exactly as it is.

The icon is drawn by `make_default_icon`, a constexpr function that fills an array of `kIconSize * kIconSize * 4` bytes. `kIconSize` looks like the knob for the resolution, but it only sets the size of the canvas and the far edges of the square. The corner radius is a literal 6, the stem is fixed at x 9 to 12 and y 7 to 24, and the arm is computed from the literals 13 and 16. All of these are pixel positions that only make sense on a canvas of 32 by 32.

Setting `kIconSize` to 64 under the present lines shows the problem. The blue square grows to 64 pixels a side, but its corners keep a radius of 6, so they look half as round. The stem stays at x 9 to 12 and y 7 to 24, so the mark ends up in the upper left quarter of the square. The geometry therefore has to scale together with the canvas, and a larger constant alone is not enough.

The simplest answer would be to draw at 32 by 32 and repeat each pixel two or three times. I reject that because it gives roughly what a plain enlargement on the screen gives already, with the same coarse steps. Computing the outlines in the final pixels costs little more, and it is the only way in which a larger icon carries more detail.

I therefore treat the 32 by 32 layout as a grid of units and let `kIconScale` say how many pixels a unit has. `kIconSize` becomes the product of `kIconGrid` and `kIconScale`. The scale comes from a macro with a default of 1, because the icon is a compile-time array and its size has to be known to the compiler. A parameter at run time would need several arrays in the program or drawing at startup, and both are more than this need justifies.

The rounded corners carry over easily. The expressions for `cx` and `cy` are already written in terms of `radius` and `n`, so a radius of `6 * s` is enough. At scale 2 the radius is 12, and pixel (0,0) gives 144 + 144, which is greater than 144, so it stays transparent. In row 1 the value of `cy` is 11, so `cx` may be at most 4 and the first opaque pixel is x=8. Repeating the pixels of the small icon would start both row 0 and row 1 at x=12, so the curve really becomes finer.

The stem is a plain rectangle. A unit u covers the pixels from `u * s` up to, but not including, `(u + 1) * s`, so the inclusive limits 9 to 12 become `x >= 9 * s && x < 13 * s`, and rows 7 to 24 become `y >= 7 * s && y < 25 * s`. At scale 1 these are the same pixels as today. At scale 2 the stem covers x 18 to 25 and y 14 to 49.

The arm needs more care. Its tip is row 16, and the middle of that row lies at 16.5 units, so scaling `y - 16` directly would make the two halves of the arm unequal at scale 2. I measure from pixel centres instead, and I double the lengths so that everything stays in integers. The row's doubled distance from the tip is the absolute value of `2 * y + 1 - 33 * s`, and the band runs from `24 * s` to `32 * s` plus that distance, compared with `2 * x + 1`.

At scale 1 this has to give the present pixels. For y=16 the present lines set `arm_x` to 13 and cover x 12 to 15. The new lines get a distance of 0 and accept `2 * x + 1` from 24 up to but not including 32, which is again x 12 to 15. For y=7 the present `arm_x` is 22 and the arm covers x 21 to 24. The doubled distance is 18, so the accepted range is 42 up to 50, and that is also x 21 to 24. In general the doubled distance at scale 1 is twice `|y - 16|`, so the other rows agree as well.

At scale 2 the two rows next to the tip, y=32 and y=33, both have a doubled distance of 1 and cover x 24 to 31. That is 8 pixels, or 4 units, and it overlaps the stem's last unit just as the small icon does. The top row of the mark, y=14, has a doubled distance of 37 and covers x 42 to 49, so the arm stays well inside the 64 pixels.

I limit the scale to 3 with a `static_assert` that names the option. Scale 3 matches a display at 300%, and the array is 36864 bytes there, compared with 4096 at scale 1. Compilers also limit how much work a constexpr evaluation may do, and the work grows with the square of the scale, so an open range would eventually fail with a much less helpful message. Zero and negative numbers are caught by the same check.

One build contains only one scale, so a unit test at the default says nothing about the other two. I add a few `static_assert` checks that address the icon by grid unit, which makes them hold at whichever scale is built: a transparent corner, the blue background, the stem and the end of the arm. A runtime test should still pin the 32 by 32 size and the pixels of rows 7 and 16 at the default. Callers of `build_app_context` pass nothing new, and whatever shows the icon probably reads its width and height from the context, which is worth checking before a larger scale ships.

@@ -3,9 +3,9 @@
  * values. build_app_context fills the built-in configuration with the product names, icon paths
  * and an ordered plug-in settings object (the deep-link scheme, the updater endpoint, key and
  * install mode), then parses the product version, builds the permission table and attaches a
- * default window icon. The icon's pixels are computed at compile time into a static array that the
- * context's icon span refers to. A version that does not parse throws instead of yielding a
- * context.
+ * default window icon. The icon is drawn at compile time, at the scale that KORVEL_ICON_SCALE
+ * selects, into a static array that the context's icon span refers to. A version that does not
+ * parse throws instead of yielding a context.
  */
 #include "config/app_context.hpp"
 
@@ -14,30 +14,48 @@
 #include <array>
 #include <stdexcept>
 
+// Build option: how many pixels the default window icon has per unit of its 32-unit grid, from 1
+// to 3. 1 gives 32 by 32 pixels, 2 gives 64 by 64 for displays at 200%, 3 gives 96 by 96.
+#ifndef KORVEL_ICON_SCALE
+#define KORVEL_ICON_SCALE 1
+#endif
+
 namespace korvel {
 namespace {
 
-// 32 by 32 pixels at four bytes each is 4096 bytes.
-constexpr std::uint32_t kIconSize = 32;
+constexpr int kIconScale = KORVEL_ICON_SCALE;
+static_assert(kIconScale >= 1 && kIconScale <= 3, "KORVEL_ICON_SCALE must be 1, 2 or 3");
 
-// A blue rounded square with a white "K"-like mark, drawn at compile time.
+// The shapes of the icon are laid out on a grid of 32 by 32 units.
+constexpr int kIconGrid = 32;
+// At scale 1 the icon is 32 by 32 pixels, which at four bytes each is 4096 bytes.
+constexpr std::uint32_t kIconSize = static_cast<std::uint32_t>(kIconGrid * kIconScale);
+
+// A blue rounded square with a white "K"-like mark, drawn at compile time. The outlines are
+// computed in final pixels, not enlarged from 32 by 32, so they get finer with the scale.
 constexpr std::array<std::uint8_t, kIconSize * kIconSize * 4> make_default_icon() {
   std::array<std::uint8_t, kIconSize * kIconSize * 4> px{};
   constexpr int n = static_cast<int>(kIconSize);
-  constexpr int radius = 6;
+  constexpr int s = kIconScale;
+  constexpr int radius = 6 * s;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      // cx and cy are the distances into a 6-pixel corner square (x<6 gives 6-x, x>=26 gives x-25,
-      // else 0). Pixel (0,0) has cx=cy=6 and 36+36 > 36, so the corner is cut away.
+      // cx and cy are the distances into a corner square of 6 units (at scale 1, x<6 gives 6-x,
+      // x>=26 gives x-25, else 0). Pixel (0,0) has cx=cy=radius, so the corner is cut away.
       int cx = x < radius ? radius - x : (x >= n - radius ? x - (n - radius - 1) : 0);
       int cy = y < radius ? radius - y : (y >= n - radius ? y - (n - radius - 1) : 0);
       bool inside = cx * cx + cy * cy <= radius * radius;
-      bool stem = x >= 9 && x <= 12 && y >= 7 && y <= 24;
-      int dy = y - 16;
-      // The arm sits at x = 13 + |y-16|: at y=16 it covers x 12..15 and meets the stem, at y=7 it
-      // covers 21..24, drawing a "<" beside the stem.
-      int arm_x = 13 + (dy < 0 ? -dy : dy);
-      bool arm = x >= arm_x - 1 && x <= arm_x + 2 && y >= 7 && y <= 24;
+      // Grid unit u covers the pixels from u*s up to, but not including, (u+1)*s.
+      bool mark_row = y >= 7 * s && y < 25 * s;
+      bool stem = mark_row && x >= 9 * s && x < 13 * s;
+      // The arm is a diagonal band, placed by pixel centres. Those lie on half pixels, so its
+      // lengths are doubled: dist2 is twice the distance from the middle of grid row 16.
+      int center_x2 = 2 * x + 1;
+      int offset2 = 2 * y + 1 - 33 * s;
+      int dist2 = offset2 < 0 ? -offset2 : offset2;
+      // At scale 1 the arm covers x 12..15 at y=16, where it meets the stem, and 21..24 at y=7,
+      // drawing a "<" beside the stem.
+      bool arm = mark_row && center_x2 >= 24 * s + dist2 && center_x2 < 32 * s + dist2;
       std::size_t i = static_cast<std::size_t>((y * n + x) * 4);
       // Pixels outside the rounded square keep the array's zero fill, which is fully transparent.
       if (!inside) continue;
@@ -52,6 +70,19 @@
 }
 
 constexpr auto kDefaultIcon = make_default_icon();
+
+// One byte of the first pixel in a grid unit: channel 0 is red, 3 is alpha. Only the checks below
+// call it.
+[[maybe_unused]] constexpr std::uint8_t icon_byte(int unit_x, int unit_y, int channel) {
+  int pixel = (unit_y * kIconGrid * kIconScale + unit_x) * kIconScale;
+  return kDefaultIcon[static_cast<std::size_t>(pixel * 4 + channel)];
+}
+
+// A build holds one scale only, so the drawing is checked at the scale being built.
+static_assert(icon_byte(0, 0, 3) == 0, "the icon's corner must be transparent");
+static_assert(icon_byte(4, 16, 0) == 0x1E, "the icon's background must be blue");
+static_assert(icon_byte(9, 7, 0) == 0xFF, "the stem of the icon's mark must be white");
+static_assert(icon_byte(22, 7, 0) == 0xFF, "the arm of the icon's mark must be white");
 
 }  // namespace
 
